Device failure reasons print placeholder values as if they were facts. When a failure does not say the line speed, the operator can be asked whether the radio is set to 0 bit/s, or told that the device does not take 0 bit/s. An unknown holder reads as pid 0, a missing handshake timeout becomes a wait of no length, and a line without a name leaves a hole in the sentence. These reasons should read naturally without the missing detail, because a made-up number sends the operator after the wrong problem. Reasons whose details are known must keep their present wording.

DeviceFailure starts its numeric fields at 0 and its line name at "", so a raiser that does not know a detail simply leaves it alone. The wording code does not make that distinction everywhere. lineFault turns failure.speed into text unconditionally, the inUse case always appends the pid, speedRefused always prints the speed, and lineOff always prints the line name and the timeout. A default therefore ends up in the sentence as if somebody had measured it.

failureReason already covers part of this, because it replaces a speed of 0 with the caller's speed before it calls deviceReason. That helps only callers who go through it. The probe code returns deviceReason(failure) directly, so no fallback is applied on that path. I have not checked which kinds the probe raises without their details, but deviceReason is a public function and should give a sensible sentence for whatever a failure carries. The fallback also does nothing for the pid, the timeout or the line name.

Take a framing fault with speed 0 passed straight to deviceReason. Today it gives "line error: framing errors (is the radio set to 0 bit/s?)", which asks the operator about a setting that no radio has. With the new wording it gives "line error: framing errors (is the radio set to the line's speed?)". That is still the right thing to check, since mismatched speeds commonly show up as framing errors. With speed 9600 the question still ends in "set to 9600 bit/s?)", exactly as before.

The phrase "the line's speed" also fits the refusal, which becomes "does not take the line's speed". Both sentences need the same choice between a number with its unit and that phrase, so I put it in one small helper, lineSpeed, which lineFault and the speedRefused case share. I considered dropping the whole bracketed question when the speed is unknown, but then the operator would lose a useful hint merely because one number is missing.

For inUse, a holder named minicom with pid 0 reads "in use by minicom (pid 0)" today and will read "in use by minicom". If the name is missing too, the result is "in use by another program", which matches how heldByOther already treats an unknown holder. A known pid is still printed, with or without a name, so pid 412 without a name stays "in use by another program (pid 412)". I leave heldByOther alone, because it already returns early when the pid is 0.

In the lineOff case the two details are independent, so each gets its own condition. A timeout of 0 drops the "within" part altogether, and an empty line name is replaced by "signal". For DSR with timeout 0, the present text ends its main clause with "within" and whatever seconds makes of 0, probably "0 s". The new text is "no DSR from the radio's interface (see --no-dsr)". The option hints still compare the real line name, so "signal" can never trigger one of them, and a nonzero timeout still goes through seconds unchanged.

The alternative would be to extend the fallback in failureReason, but it has no pid, timeout or line name to offer, and it would still miss direct callers of deviceReason. The speed fallback itself has to stay, because the caller's number is more helpful than a general phrase. Its comment does need correcting, though: it says that the fallback prevents a question about 0, whereas from now on the fallback is what puts a number there instead of "the line's speed".

Tests should call deviceReason directly with a framing fault and a speedRefused failure at speed 0, an inUse failure with pid 0 both with and without a name, and lineOff with the timeout and the name missing separately and together. Each of these deserves a partner with known values, so that the existing wording is pinned as well. One more case should go through failureReason with a framing fault at speed 0 and a caller's speed of 4800, and should expect 4800 bit/s in the line.

@@ -56,13 +56,19 @@
   return reason;
 }
 
+// The speed as the operator sees it ("9600 bit/s"). A speed of 0 means that the failure does not
+// say it, so the text speaks of the line's speed without a number.
+std::string lineSpeed(unsigned speed) {
+  if (speed == 0) return "the line's speed";
+  return std::to_string(speed) + " bit/s";
+}
+
 // Only the framing text uses the speed, since two ends set to different speeds commonly show up as
 // framing errors.
 std::string lineFault(const DeviceFailure& failure) {
-  const std::string speed = std::to_string(failure.speed);
   switch (failure.fault) {
     case DeviceFailure::Fault::framing:
-      return "line error: framing errors (is the radio set to " + speed + " bit/s?)";
+      return "line error: framing errors (is the radio set to " + lineSpeed(failure.speed) + "?)";
     case DeviceFailure::Fault::overrun:
       return "line error: characters lost in the host (overrun)";
     case DeviceFailure::Fault::brk:
@@ -75,7 +81,9 @@
 }  // namespace
 
 // Chooses the wording by kind and reads only the fields that belong to it. The result has no
-// program name, device prefix or line end; failureReason adds those.
+// program name, device prefix or line end; failureReason adds those. A speed, pid, timeout or line
+// name that the failure does not carry (0 or "") is not printed as if it were known: callers that
+// come here directly have had no fallbacks filled in.
 std::string deviceReason(const DeviceFailure& failure) {
   switch (failure.kind) {
     case DeviceFailure::Kind::osRefused:
@@ -86,22 +94,27 @@
       if (failure.holderPid == 0) return "held by another program";
       return "held by another program (pid " + std::to_string(failure.holderPid) +
              (failure.holderName.empty() ? "" : ", " + failure.holderName) + ")";
-    case DeviceFailure::Kind::inUse:
-      // The pid is printed in every case here; only the name has a substitute.
-      return "in use by " + (failure.holderName.empty() ? "another program" : failure.holderName) +
-             " (pid " + std::to_string(failure.holderPid) + ")";
+    case DeviceFailure::Kind::inUse: {
+      // The name and the pid are independent: an unknown name has a substitute, and an unknown pid
+      // (0) is left out.
+      std::string text =
+          "in use by " + (failure.holderName.empty() ? "another program" : failure.holderName);
+      if (failure.holderPid != 0) text += " (pid " + std::to_string(failure.holderPid) + ")";
+      return text;
+    }
     case DeviceFailure::Kind::notSerial:
       return "not a serial device";
     case DeviceFailure::Kind::speedRefused:
-      return "does not take " + std::to_string(failure.speed) + " bit/s";
+      return "does not take " + lineSpeed(failure.speed);
     case DeviceFailure::Kind::settingsRefused:
       return "does not take the line's settings (raw 8-bit characters, no flow control)";
     case DeviceFailure::Kind::lineOff: {
       // As a std::string, the line's name is compared by its characters below; comparing the const
       // char* would compare addresses. "CD" gets no option hint.
       const std::string line = failure.line;
-      std::string text =
-          "no " + line + " from the radio's interface within " + seconds(failure.timeoutMs);
+      // A line without a name is called a signal, and a timeout of 0 is left out.
+      std::string text = "no " + (line.empty() ? "signal" : line) + " from the radio's interface";
+      if (failure.timeoutMs != 0) text += " within " + seconds(failure.timeoutMs);
       if (line == "DSR") text += " (see --no-dsr)";
       if (line == "CTS") text += " (see --no-cts)";
       return text;
@@ -151,7 +164,7 @@
     // Works on a copy because the details are const and shared with other copies of the error.
     DeviceFailure known = *failure;
     // Filled in before deviceReason runs, so that a framing error raised without a speed asks
-    // about the caller's, say 9600 bit/s, and not about 0.
+    // about the caller's, say 9600 bit/s, and not just about "the line's speed".
     if (known.speed == 0) known.speed = speed;
     if (known.device.empty()) known.device = device;
     line += known.device + ": " + deviceReason(known);
